Every search in the partial call search tests asks for band 4 in CW, and the brute-force scan expects its marks for that one pair too. A search that marked calls by that fixed pair, ignoring the band and class of the request, would pass. The operator relies on the mark to see whether a similar call is already worked on the band and mode in use. Please have the tests ask for other bands and classes as well: typed characters, a locator part, the generated index and the worker. Existing checks must stay.

The comment above `Qso` states the limit of these tests openly: band 4 and mode 0 are the band and class that the searches below treat as the current ones. The fixture can create QSOs on other bands and in other modes, because `Qso` takes both as parameters. The question put to the search, however, is always the same one. The other QSOs are never the reason for a mark.

That leaves a gap in what the mark proves. The header describes `sameBandClass` in `SimilarCall` as "worked on the band and mode class of the current entry", and the request carries `band` and `rstClass` for that purpose. If the search ignored both fields and compared each entry with band 4 and CW, no present check would notice. The same holds if the worker replaced the two fields with band 4 and CW on the way through.

The brute-force test has the widest reach, and it has the same limit. It computes `expected[call]` with `r.band == 4 && RstClass(r.mode) == RstClass(0)` and passes `4, RstClass(0)` to `CallsContaining`. Take a generated call whose one QSO is on band 5 in CW. Today the expected mark is false, and that is the only answer this call is ever checked for. Once the scan also asks for band 5 in CW, the same call has to come back marked for that pair and unmarked for band 4.

I add a third loop inside the pattern and square loops, over a small list of band and mode pairs. Bands 4 and 5 in CW and band 3 in phone can all occur in the generated data, which uses bands 3 to 5 and modes 0 and 1. Band 6 in CW and band 4 in RTTY cannot occur there. For those two pairs the expected map holds the same calls with every mark false, so a search that marks too generously fails as well.

The scan keeps its present filters: the pattern must occur in the call but not at its start, and the locator must begin with the square. The mark is computed after those filters, so a QSO outside the requested square does not contribute to it. The old comment said that any QSO of the call counts, which is loose when a square is given. Since I rewrite that line anyway, the new comment says that only QSOs which pass the filters count. The rule itself is unchanged, and only the compared band and class vary.

Random data makes a failure hard to read, so I also want a small table with results written out by hand. It always searches for "B1A" and changes only the band and mode of the request. The three calls and their order are identical in all six rows, and only the trailing "*" moves. A failing row then shows at once whether the list itself or just the mark is wrong.

The most interesting call in that table is OB1AXY. It is in the log on band 4 in phone, and the new test gives it a second QSO on band 5 in CW. A request for band 4 in CW must not mark it, although one QSO has the right band and the other has the right class. The same applies to band 5 in phone. An implementation that collected bands and classes per call separately would mark it in both rows. Requests for band 4 in phone and for band 5 in CW must mark it, because there a single QSO matches both values.

The table also separates the class from the mode. `RstClass` puts SSB, AM and FM into one phone class, so a request built from mode 4, which is FM, must give the same marks as one built from mode 1, which is SSB. Mode 2 is RTTY and falls into the digital class, where the table expects no mark at all. I pass modes through `RstClass` instead of writing class numbers, as the existing requests do.

I add the second OB1AXY QSO inside the new test and leave the shared fixture alone. Putting it into the fixture would affect each test that uses the same log, and their expectations would need to be reviewed for no benefit. The record number 7 is chosen to be a new one within file 1, so the index holds it as a separate QSO.

For the locator search, the present request is "jo6" on band 4 in CW, and it marks DB1ABC and DL1XYZ. The same request on band 5 should mark only DB1ABC, while DL1XYZ and OB1AXY stay in the list unmarked and DL5AA JO62XX still follows from the locator list. I make a copy of the request for this check. The next check changes the locator to JO62QM and expects an empty result, and it should keep running with the request it has now.

The worker needs its own case, because it stores a request and searches later on another thread. The present test ends with one set of marks for "1AB", where all three calls were worked on 14 MHz CW. The new test sends "1AB" three times in a row and waits for each result. With band 4 in CW, DB1ABC, K1ABC and VP2E/B1AB are all marked. With band 5 in CW only DB1ABC is, and with band 4 in phone none is. This pins that a request differing only in band or class is searched again and delivered with marks of its own.

Locking deserves care in that test. The callback takes the test's mutex, and the worker may hold its own lock while it delivers; I have not checked that. If the test called `request` with its mutex held, the two threads could then block each other. The small `ask` helper therefore sends the request first and takes the mutex only afterwards. The result may arrive before the wait begins, and that is harmless because the wait tests a condition on stored data.

I store the delivered results in a map keyed by the generation number and wait until the number returned by `request` is present. Comparing with a "latest number" variable that starts at 0 would quietly assume that no request is ever numbered 0. The map is declared before the worker, so it outlives the worker's thread. The wait has the same limit of 10 seconds as the existing test, and a timeout is reported by an expectation in the helper.

I considered turning the present tests into parameterised ones over band and class. That would hide the expected lists behind a computed rule, and the hand-written lists are valuable precisely because they are not computed. The brute-force scan is the right place for a computed rule, and the table covers the readable cases. The comment above `Qso` has to change as well, since it would otherwise still claim a single current band and class for all searches.

@@ -20,8 +20,8 @@
 namespace orvane {
 namespace {
 
-// Builds a worked QSO; band 4 and mode 0 are the band and class the searches below treat as the
-// current ones.
+// Builds a worked QSO, on band 4 in mode 0 unless told otherwise. Most searches below ask for that
+// band and class; the checks of the mark ask for others as well.
 QsoRecord Qso(const std::string& call, const char* locator, int band = 4, int mode = 0) {
     QsoRecord r = QsoRecordBuilder().call(call).band(band).mode(mode);
     r.locator.assign(locator);
@@ -72,6 +72,31 @@
     EXPECT_TRUE(PartialSearch(log.index, &log.lists, r, 600).empty());
 }
 
+// The mark depends on the band and class of the request, and one QSO has to match both; the calls
+// and their order stay the same in every row.
+TEST(PartialCallSearch, TheMarkFollowsTheBandAndClassOfTheRequest) {
+    Log log;
+    // The log has OB1AXY on band 4 in phone; now it is worked on band 5 in CW too.
+    log.index.AddWorked(Qso("OB1AXY", "JO65AB", 5, 0), 1, 7);
+    const struct {
+        int band;
+        int mode;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {4, 0, {"DB1ABC*", "OB1AXY", "VP2E/B1AB*"}},
+        {5, 0, {"DB1ABC*", "OB1AXY*", "VP2E/B1AB"}},
+        {4, 1, {"DB1ABC", "OB1AXY*", "VP2E/B1AB"}},
+        {4, 4, {"DB1ABC", "OB1AXY*", "VP2E/B1AB"}},  // FM is in the class of SSB
+        {5, 1, {"DB1ABC", "OB1AXY", "VP2E/B1AB"}},
+        {4, 2, {"DB1ABC", "OB1AXY", "VP2E/B1AB"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("band " + std::to_string(row.band) + " mode " + std::to_string(row.mode));
+        const PartialSearchRequest r{"B1A", "", row.band, RstClass(row.mode), 0};
+        EXPECT_EQ(Texts(PartialSearch(log.index, &log.lists, r, 600)), row.expected);
+    }
+}
+
 // The locator part matches regardless of case: JO62 and JO65 pass, FN42 and KP03 do not, and the
 // locator list adds DL5AA.
 TEST(PartialCallSearch, ALocatorPartAloneListsTheCallsWorkedThere) {
@@ -79,14 +104,20 @@
     PartialSearchRequest r{"", "jo6", 4, RstClass(0), worksearch::kLocator};
     EXPECT_EQ(Texts(PartialSearch(log.index, &log.lists, r, 600)),
               (std::vector<std::string>{"DB1ABC*", "DL1XYZ*", "OB1AXY", "DL5AA JO62XX"}));
+    PartialSearchRequest other = r;
+    other.band = 5;  // of these calls only DB1ABC was worked there
+    EXPECT_EQ(Texts(PartialSearch(log.index, &log.lists, other, 600)),
+              (std::vector<std::string>{"DB1ABC*", "DL1XYZ", "OB1AXY", "DL5AA JO62XX"}));
     r.locator = "JO62QM";  // more than four characters: the index is not searched by it
     r.searchBits = 0;
     EXPECT_TRUE(PartialSearch(log.index, &log.lists, r, 600).empty());
 }
 
 // A fixed seed makes the 3000 random calls the same on every run; bands 3 to 5 and modes 0 and 1
-// mix current and other band-class QSOs.
+// mix the band-class pairs.
 TEST(PartialCallSearch, EqualsABruteForceScanOfAGeneratedIndex) {
+    // Band and mode asked for; no QSO is on band 6 or in RTTY, so the last two mark nothing.
+    const std::vector<std::pair<int, int>> asked{{4, 0}, {5, 0}, {3, 1}, {6, 0}, {4, 2}};
     FakeMessages messages;
     WorkedIndex index(messages);
     std::mt19937 rng(7);
@@ -108,22 +139,25 @@
     ASSERT_TRUE(index.AddWorkedBatch(batch, kb));
     for (const char* pattern : {"1A", "K", "L5", "/P", "O", "P2E/"}) {
         for (const char* square : {"", "JO6", "JN"}) {
-            SCOPED_TRACE(std::string(pattern) + " " + square);
-            std::map<std::string, bool> expected;
-            for (const QsoRecord& r : all) {
-                // Only the first 11 characters of each call are compared.
-                const std::string call(r.callSign.view().substr(0, 11));
-                const std::string_view sq = r.locator.view();
-                if (call.starts_with(pattern) || call.find(pattern) == std::string::npos) continue;
-                if (!sq.starts_with(square)) continue;
-                // A call is marked if any of its QSOs was on band 4 in mode 0's class.
-                expected[call] = expected[call] || (r.band == 4 && RstClass(r.mode) == RstClass(0));
+            for (const auto& [band, mode] : asked) {
+                SCOPED_TRACE(std::string(pattern) + " " + square + " band " + std::to_string(band) + " mode " +
+                             std::to_string(mode));
+                std::map<std::string, bool> expected;
+                for (const QsoRecord& r : all) {
+                    // Only the first 11 characters of each call are compared.
+                    const std::string call(r.callSign.view().substr(0, 11));
+                    const std::string_view sq = r.locator.view();
+                    if (call.starts_with(pattern) || call.find(pattern) == std::string::npos) continue;
+                    if (!sq.starts_with(square)) continue;
+                    // A call is marked if any of its QSOs that got this far has the band and class.
+                    expected[call] = expected[call] || (r.band == band && RstClass(r.mode) == RstClass(mode));
+                }
+                std::map<std::string, bool> found;
+                // The limit of 100000 is above the record count, so no result is cut off.
+                for (const ContainingCall& c : index.CallsContaining(pattern, square, band, RstClass(mode), 100000))
+                    EXPECT_TRUE(found.emplace(c.call, c.sameBandClass).second) << "twice: " << c.call;
+                EXPECT_EQ(found, expected);
             }
-            std::map<std::string, bool> found;
-            // The limit of 100000 is above the record count, so no result is cut off.
-            for (const ContainingCall& c : index.CallsContaining(pattern, square, 4, RstClass(0), 100000))
-                EXPECT_TRUE(found.emplace(c.call, c.sameBandClass).second) << "twice: " << c.call;
-            EXPECT_EQ(found, expected);
         }
     }
 }
@@ -153,5 +187,28 @@
     EXPECT_EQ(delivered.back().second, (std::vector<std::string>{"DB1ABC*", "K1ABC*", "VP2E/B1AB*"}));
 }
 
+// The same characters asked for again on another band or in another class give marks of their own.
+TEST(PartialSearchWorker, EachResultIsMarkedForTheBandAndClassOfItsRequest) {
+    Log log;
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<std::uint64_t, std::vector<std::string>> delivered;
+    PartialSearchWorker worker(log.index, &log.lists, [&](std::uint64_t g, std::vector<SimilarCall> calls) {
+        std::lock_guard lock(m);
+        delivered[g] = Texts(calls);
+        cv.notify_all();
+    });
+    // Requests before it locks: the callback needs the mutex to deliver.
+    const auto ask = [&](int band, int mode) {
+        const std::uint64_t g = worker.request({"1AB", "", band, RstClass(mode), 0});
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.contains(g); }));
+        return delivered[g];
+    };
+    EXPECT_EQ(ask(4, 0), (std::vector<std::string>{"DB1ABC*", "K1ABC*", "VP2E/B1AB*"}));
+    EXPECT_EQ(ask(5, 0), (std::vector<std::string>{"DB1ABC*", "K1ABC", "VP2E/B1AB"}));
+    EXPECT_EQ(ask(4, 1), (std::vector<std::string>{"DB1ABC", "K1ABC", "VP2E/B1AB"}));
+}
+
 }  // namespace
 }  // namespace orvane
